A level camera set to look-at aim but authored without a look-at target is given the player's snake to follow, never to aim at. It should aim at the current snake, including after a respawn, while a look-at target authored for the level stays untouched.

SetCameraToPlayer assigns only Follow on levelCamera and then asks for a snap. That suffices for a camera aiming by AimMode::NodeRotation, but a camera with AimMode::LookAt also reads its LookAt node. The player's snake is spawned at run time, so level data cannot name it as that node. An author who wants the camera to aim at the snake therefore has to leave LookAt empty, and nothing here fills it in.

I fill LookAt in the same call, but only when the camera aims by AimMode::LookAt and its target is the level's to choose. Writing LookAt unconditionally would be simpler, but it would overwrite a target that a level deliberately authors, such as a landmark. Filling it only when it is null is not enough either: after the first snake, LookAt is no longer null, so a second snake would be followed while the camera still aimed at the first. The previous player is already held in _playerTarget, so comparing LookAt with it recognises a target set by an earlier call without any new state.

The comparison has to run before _playerTarget is replaced. The previous snake may already be destroyed by then, so its pointer is only compared, never dereferenced. With a null player, a LookAt that pointed at the previous snake becomes null along with Follow, which avoids a stale target. The snap request stays after both assignments, so the next camera update starts from the new targets.

Take a look-at camera with an empty LookAt, and call the method with snake A and then snake B. At present Follow becomes A and then B, while LookAt stays null; with the change, LookAt also becomes A and then B. If LookAt is authored as a node T, it remains T after both calls. A test should pin down both sequences, and also that a NodeRotation camera keeps its LookAt value.

@@ -25,6 +25,18 @@
 #include "platform/render/RenderWorld.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level chooses what the camera looks at: it aims at a target, and that target is
+// either not authored or the player an earlier call put there. The previous player may be gone
+// by now, so its pointer is only compared.
+bool LooksAtPlayer(const platform::VirtualCamera& camera, const platform::Node* previousPlayer) {
+    return camera.Aim == platform::AimMode::LookAt &&
+           (!camera.LookAt || camera.LookAt == previousPlayer);
+}
+
+}  // namespace
 
 // Subscription tokens are not copied: they belong to the original's handlers, and the copy
 // subscribes for itself in OnEnable.
@@ -82,10 +94,14 @@
 void LevelController::SetCameraToPlayer(platform::Node* player) {
     if (levelCamera) {
         levelCamera->Follow = player;
+        // An authored look-at target is kept.
+        if (LooksAtPlayer(*levelCamera, _playerTarget))
+            levelCamera->LookAt = player;
         // The new snake may stand far from the camera's last pose: no damped swing towards it.
         levelCamera->SnapNextUpdate();
     }
-    // The target is remembered even when the level has no camera.
+    // The target is remembered even when the level has no camera. It is replaced only here, after
+    // the camera's look-at target has been compared with the previous one.
     _playerTarget = player;
 }
 
